The transcript tests cannot notice when a replayed input loses part of what it said. The test host throws away the width and height of both image notices, the stream each message was meant for, and everything in an outcome except the input's name. The completed notice and standard output text held back behind an earlier input are not exercised at all, and in the newline test the second message the host hears is only counted. Please make these tests fail if a size, a stream, or an outcome's kind, outputs or reason goes wrong on its way to the host.

The Recorder is the ear of these tests, and it hears too little. Both notice overrides leave the two int parameters unnamed and push only the word and the path. engine_message leaves the MessageStream unnamed, and input_outcome keeps only outcome.input. Whatever the host is told beyond that is discarded before any expectation can look at it, so this is a fault in the logic of the test double and not only a shortage of cases.

This matters because carrying those values unharmed is the job of a transcript. Each recorded event holds a kind, a text, a width, a height and an InputOutcome, and a waiting input has them copied in and delivered later. Swapping width and height, leaving them at 0, or handing the host an outcome that kept only its input's name are plausible mistakes in that code, and the ordering test would accept all of them today.

Take second.started("b_res8.jpg", 8, 6) as an example. Under the present Recorder it becomes "started b_res8.jpg", and it would become the same string if the replay passed 0 and 0, or 6 and 8. With the size in the line, a call with 8 and 5 gives "started b_res8.jpg 8x5", while a swapped replay gives "started b_res8.jpg 5x8" and fails the comparison. I give b a height of 5 while a keeps 6, so a size that leaks from one input to the other shows as well.

Outcomes have the same problem. outcome_of sets only the input, so every outcome in the ordering test has the default kind, skipped, with no outputs and an empty reason. Printing more in the Recorder would not help on its own, because a lost field would look just like a default one. The helper therefore has to take a kind, outputs and a reason, and the test has to use values that differ from the defaults.

For the replayed input I choose a damaged outcome, since it can carry an output and a reason together. b then reads "outcome b.jpg damaged b_res8.jpg (cut short)", where the present line is just "outcome b.jpg". The live input a gets a written outcome with one output, and c gets a skipped one with a reason. I leave the noted and failed flags out of the line: this test sets neither, and printing them would only make every expectation longer.

I considered leaving heard alone and adding separate vectors for sizes, streams and outcomes. That would split one sequence into several, and the order between a message, a notice and an outcome is exactly what the ordering test is about. One descriptive string per call keeps the order and the content in a single comparison, and a failure prints readable lines. It also lets the existing vector comparisons stay in the form they have.

The stream goes in front of each message as "err " or "out ". The ordering test currently sends messages only to MessageStream::err, so a replay that turned everything into standard error would go unnoticed there. I let b also say "Generating b\n" on MessageStream::out, with a length of 13, which counts the newline. It follows an err message, so the two belong to different streams and should reach the host as two pieces in the order they were spoken.

Once b writes to standard output, that stream has to be captured too, both to keep the text out of the test log and to check it. Captured standard output must then equal "Generating b\n", and captured standard error stays "Loading a\nLoading b\n". One side effect is that an expectation failing while the capture is active has its text captured as well. The test still fails, and the text then turns up in the comparison of the captured output, so I accept that.

The completed notice has an override in the Recorder but no call in the ordering test. It is easy to confuse with started in a replay, because both carry a path and a size. I call it for a, which is live, and for b, which is replayed, so both routes are covered. The expectations then demand "completed" after "started" for each input, with the same size.

With the extra notice, the check after closing a can no longer be the count 3u. I do not want to turn it into 4u, because a count says nothing about which lines arrived. Comparing heard with the four lines of a is stricter: it implies the count, and it also proves that nothing of b has slipped in before the drain. The same vector is then extended with b's five lines for the final comparison, and the later check of expected.size() + 1 still holds for c, whose only line is its outcome.

The newline test has a smaller gap of the same sort. It asserts that two messages were heard but compares only the first, so the host's copy of the standard output message could carry a raw newline and pass, as long as the stream itself was right. The first expectation gains the "err " prefix. The second message is now compared too: "out /in/a\nb.jpg: " followed by the text with the escaped name, "/out/a\\nb_res32.jpg". The input's own name stays raw in front of the colon, as the first expectation already requires.

None of this should need a change in the engine. The host is documented to hear each piece of text as written, and the events have room for the sizes and the outcome, so the stricter expectations probably hold as the program stands. If one does not, it points at a real loss in the replay. The helpers stay in the file's anonymous namespace, so no other test is touched, and the includes already cover what they use: std::to_string comes from <string>, and OutcomeKind arrives through the host header.

@@ -10,22 +10,43 @@
 
 namespace {
 
-// Remembers what reached the host, in order.
+const char* kind_name(pelraw::OutcomeKind kind) {
+    switch (kind) {
+        case pelraw::OutcomeKind::written: return "written";
+        case pelraw::OutcomeKind::kept: return "kept";
+        case pelraw::OutcomeKind::skipped: return "skipped";
+        case pelraw::OutcomeKind::damaged: return "damaged";
+    }
+    return "unknown";
+}
+
+std::string notice(const char* what, const char* path, int width, int height) {
+    return std::string(what) + " " + path + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// Remembers what reached the host, in order: a notice with its size, a message with its
+// stream, an outcome with its kind, outputs and reason, so that none can get lost unseen.
 class Recorder : public pelraw::EngineHost {
 public:
     std::vector<std::string> heard;
-    void upstream_img_started_message(const char* path, int, int) override {
-        heard.push_back(std::string("started ") + path);
+    void upstream_img_started_message(const char* path, int width, int height) override {
+        heard.push_back(notice("started", path, width, height));
     }
-    void upstream_img_completed_message(const char* path, int, int) override {
-        heard.push_back(std::string("completed ") + path);
+    void upstream_img_completed_message(const char* path, int width, int height) override {
+        heard.push_back(notice("completed", path, width, height));
     }
     int ask_overwrite(const char*) override { return pelraw::kAnswerNo; }
     void input_outcome(const pelraw::InputOutcome& outcome) override {
-        heard.push_back("outcome " + outcome.input);
+        std::string line = "outcome " + outcome.input + " " + kind_name(outcome.kind);
+        for (const std::string& output : outcome.outputs) line += " " + output;
+        if (!outcome.reason.empty()) line += " (" + outcome.reason + ")";
+        heard.push_back(line);
     }
-    void engine_message(pelraw::MessageStream, const char* input, const char* text) override {
-        heard.push_back(std::string(input) + ": " + text);
+    void engine_message(pelraw::MessageStream stream, const char* input,
+                        const char* text) override {
+        const std::string name = stream == pelraw::MessageStream::err ? "err " : "out ";
+        heard.push_back(name + input + ": " + text);
     }
 };
 
@@ -36,9 +57,14 @@
     Recorder host;
 };
 
-pelraw::InputOutcome outcome_of(const char* input) {
+pelraw::InputOutcome outcome_of(const char* input, pelraw::OutcomeKind kind,
+                                const std::vector<std::string>& outputs,
+                                const char* reason) {
     pelraw::InputOutcome outcome;
     outcome.input = input;
+    outcome.kind = kind;
+    outcome.outputs = outputs;
+    outcome.reason = reason;
     return outcome;
 }
 
@@ -46,34 +72,43 @@
 // the order is that of the inputs.
 TEST_F(TranscriptTest, TheFrontInputIsHeardAtOnceTheNextOneInItsTurn) {
     pelraw::InputSequence sequence;
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     pelraw::Transcript& first = sequence.begin("a.jpg");
     first.message(pelraw::MessageStream::err, "Loading a\n", 10);
-    EXPECT_EQ(host.heard, std::vector<std::string>{"a.jpg: Loading a\n"});
+    EXPECT_EQ(host.heard, std::vector<std::string>{"err a.jpg: Loading a\n"});
 
     pelraw::Transcript& second = sequence.begin("b.jpg");
     second.message(pelraw::MessageStream::err, "Loading b\n", 10);
-    second.started("b_res8.jpg", 8, 6);
-    second.outcome(outcome_of("b.jpg"));
+    second.message(pelraw::MessageStream::out, "Generating b\n", 13);
+    second.started("b_res8.jpg", 8, 5);
+    second.completed("b_res8.jpg", 8, 5);
+    second.outcome(outcome_of("b.jpg", pelraw::OutcomeKind::damaged, {"b_res8.jpg"},
+                              "cut short"));
     sequence.close(second);
     sequence.flush(host);
     EXPECT_EQ(host.heard.size(), 1u);  // b waits behind the open a
 
     first.started("a_res8.jpg", 8, 6);
-    first.outcome(outcome_of("a.jpg"));
+    first.completed("a_res8.jpg", 8, 6);
+    first.outcome(outcome_of("a.jpg", pelraw::OutcomeKind::written, {"a_res8.jpg"}, ""));
     sequence.close(first);
-    EXPECT_EQ(host.heard.size(), 3u);
+    std::vector<std::string> expected = {"err a.jpg: Loading a\n", "started a_res8.jpg 8x6",
+                                         "completed a_res8.jpg 8x6",
+                                         "outcome a.jpg written a_res8.jpg"};
+    EXPECT_EQ(host.heard, expected);  // all of a, and still nothing of b
     sequence.drain(host);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Generating b\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Loading a\nLoading b\n");
-    const std::vector<std::string> expected = {"a.jpg: Loading a\n", "started a_res8.jpg",
-                                               "outcome a.jpg",      "b.jpg: Loading b\n",
-                                               "started b_res8.jpg", "outcome b.jpg"};
+    expected.insert(expected.end(), {"err b.jpg: Loading b\n", "out b.jpg: Generating b\n",
+                                     "started b_res8.jpg 8x5", "completed b_res8.jpg 8x5",
+                                     "outcome b.jpg damaged b_res8.jpg (cut short)"});
     EXPECT_EQ(host.heard, expected);
 
     // With everything written, the next input is live again.
     pelraw::Transcript& third = sequence.begin("c.jpg");
-    third.outcome(outcome_of("c.jpg"));
-    EXPECT_EQ(host.heard.back(), "outcome c.jpg");
+    third.outcome(outcome_of("c.jpg", pelraw::OutcomeKind::skipped, {}, "not a photo"));
+    EXPECT_EQ(host.heard.back(), "outcome c.jpg skipped (not a photo)");
     sequence.close(third);
     sequence.drain(host);
     EXPECT_EQ(host.heard.size(), expected.size() + 1);
@@ -119,7 +154,9 @@
     EXPECT_EQ(err, "\"/in/a\\nb.jpg\": cut short\n");
     EXPECT_EQ(out, "Generating tn_filename(/out/a\\nb_res32.jpg)\n");
     ASSERT_EQ(host.heard.size(), 2u);
-    EXPECT_EQ(host.heard[0], "/in/a\nb.jpg: \"/in/a\\nb.jpg\": cut short\n");
+    EXPECT_EQ(host.heard[0], "err /in/a\nb.jpg: \"/in/a\\nb.jpg\": cut short\n");
+    EXPECT_EQ(host.heard[1],
+              "out /in/a\nb.jpg: Generating tn_filename(/out/a\\nb_res32.jpg)\n");
 }
 
 }  // namespace
